The simulated line controller can send boxes in the wrong order. A message delayed by the slow-answer fault is overtaken by any message presented after the fault is switched off, or after the delay is shortened. A real line reports boxes in sequence, so the station is tested against something that cannot happen. Messages, including garbage and duplicates, should leave in the order they were presented, even if a later one has to wait for a delayed one. Closing the simulator should also discard delayed messages, so that they do not reach clients of a later listen.

In present(), the fault decides immediately what happens to a message. Under LineFault::None it goes straight to write(), and under LineFault::SlowAnswer it goes into a QTimer::singleShot with slowDelayMs_. Each of these timers is independent, and nothing in the object records that a delayed message is still on its way. Therefore a later call to present() cannot tell that it is about to overtake an earlier one.

The fault can be switched at any time, so overtaking is easy to trigger. Suppose slowDelayMs_ is 500, box A is presented at 0 ms under SlowAnswer, the fault is set to None, and box B is presented at 100 ms. Today B is written at 100 ms and A at 500 ms, so the station receives B before A. With the order kept, A leaves at 500 ms and B follows directly after it.

The same happens without leaving the fault. If A is presented at 0 ms with a delay of 500, and B at 100 ms after the delay was lowered to 50, B is written at 150 ms, ahead of A. I want both to leave at 500 ms, A first. A waiting message must hold back everything behind it, whatever delay the later message has of its own.

close() has a related gap. It closes the server and aborts the clients, but the pending single-shot timers survive it. If A is delayed by 500 ms, close() runs at 100 ms, and a new client connects at 200 ms after another listen(), that client receives A at 500 ms. This gap would matter more once order is kept, because a message of the new session would also have to wait behind one from the old session. So close() has to discard what still waits.

The fix needs a queue that present() and close() can both reach. A new member would be the obvious home for it, but the class declaration would then have to change for something that is purely an implementation detail. The simulator is already a QObject, and a delayed message already needs a timer. I therefore make each waiting message a named single-shot QTimer that is a child of the simulator, with its bytes in a dynamic property. QObject keeps its children in the order they were added, so findChildren returns the waiting messages oldest first, and they are destroyed together with the simulator.

I considered computing a deadline for each new message, at least as late as that of the last waiting one. That relies on two timers with nearly equal deadlines firing in the right order, and remaining times are rounded to milliseconds. A rule at the moment of sending is safer: when any timer fires, takeDue() walks from the front and stops at the first timer that is still active. If B's timer runs out before A's, the walk stops at A and B stays. When A's timer fires, it is already inactive inside its own timeout because it is single-shot, so the walk takes A and then B.

There is one trap in removing the timers. The walk runs inside the timeout signal of one of them, so that one must not be deleted directly, and deleteLater() is the right call. Until the event loop deletes it, however, the timer would still be found as a child, and a second walk would send its message again. Clearing the parent before deleteLater() takes it out of the queue immediately. In close() no timeout is being handled, so qDeleteAll is sufficient there.

The normal path has to stay as direct as it is today. The headless test presents ordinary messages to a connected station, and nothing should change for it. When nothing waits and the fault is not SlowAnswer, present() still calls write() before it returns. Only when something is waiting does a message without a delay join the queue, with a timer of 0 ms. SlowAnswer always uses a timer, even with a delay of 0, so such a message still leaves from the event loop and not from inside present().

The switch now only decides what leaves: the message once, the message twice, garbage, or nothing. Garbage bytes are still drawn when present() is called, so the random sequence is consumed in the same order as before. Disconnect keeps acting immediately and does not empty the queue. A delayed message still goes to whichever clients are connected when it leaves, as today, so a station that reconnects in time receives it. A message held back behind another one follows the same rule, and I move the existing comment to the place where the bytes are now written.

Timer precision needs a decision as well. A QTimer object is coarse by default and may be off by about 5 percent, which is 25 ms for a delay of 500. The static singleShot picks a precise timer for short delays, so I set Qt::PreciseTimer explicitly. Otherwise the delay would become less exact than it is now.

A test should present A under SlowAnswer, switch to None, present B, and check that a client reads A followed by B. A second one should shorten the delay between two slow messages and expect the same order. Duplicate is worth a case too, because both copies have to come after the delayed message. For close(), the test should present a slow message, close, listen again, connect a client, wait past the delay, and check that the client has received nothing.

A caller can notice two things beyond the order. A message presented under None, Garbage or Duplicate may now leave after present() returns, but only while an earlier one is delayed. A delayed message no longer survives close(). Both follow from treating the messages as one sequence per listening session, and the opening comment should say so, because it currently describes present() as if it only applied the fault.

@@ -1,12 +1,18 @@
 /*
  * Runs a TCP server that sends each presented message to the connected clients. accept() collects
- * the sockets, present() applies the current fault, and write() does the sending. The static
- * functions build the fixed-width messages and need no running server.
+ * the sockets, present() applies the current fault, and write() does the sending. Messages leave in
+ * the order they were presented: while one is delayed, those after it wait behind it, and close()
+ * discards them all. The static functions build the fixed-width messages and need no running
+ * server.
  */
 #include "aplipack_simulator.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace sim {
 
@@ -14,6 +20,34 @@
 // Gives exactly `width` characters, because the receiver finds the fields by position.
 QByteArray field(const QByteArray& value, int width) {
     return value.left(width).leftJustified(width, ' ');
+}
+
+// A message that waits is a single-shot timer owned by the simulator. These are the name of such a
+// timer and the property that holds the bytes to send.
+constexpr char waitingName[] = "waitingMessage";
+constexpr char bytesProperty[] = "bytes";
+
+// Oldest first, because a QObject keeps its children in the order they were added.
+QList<QTimer*> waitingMessages(const QObject* simulator) {
+    return simulator->findChildren<QTimer*>(QString::fromLatin1(waitingName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Removes and returns the messages that may leave now. A message behind one that is still delayed
+// stays, even when its own timer has run out.
+QByteArrayList takeDue(const QObject* simulator) {
+    QByteArrayList due;
+    const QList<QTimer*> waiting = waitingMessages(simulator);
+    for (QTimer* timer : waiting) {
+        if (timer->isActive())
+            break;
+        due.append(timer->property(bytesProperty).toByteArray());
+        // One of these timers is emitting timeout() right now, so deletion waits for the event
+        // loop. Without a parent the timer is not found, and not sent, a second time.
+        timer->setParent(nullptr);
+        timer->deleteLater();
+    }
+    return due;
 }
 } // namespace
 
@@ -38,6 +72,8 @@
 
 void AplipackSimulator::close() {
     server_.close();
+    // What still waits must not reach the clients of a later listen().
+    qDeleteAll(waitingMessages(this));
     for (const auto& c : clients_)
         if (c)
             c->abort();
@@ -56,28 +92,51 @@
 }
 
 void AplipackSimulator::present(const QByteArray& message) {
+    // What the current fault makes of the message.
+    QByteArrayList outgoing;
     switch (fault_) {
     case LineFault::None:
-        write(message);
+    case LineFault::SlowAnswer:
+        outgoing.append(message);
         break;
     case LineFault::Silence:
         break;
     case LineFault::Disconnect:
+        // Acts at once; messages that wait are kept for the clients that connect again in time.
         for (const auto& c : clients_)
             if (c)
                 c->abort();
         break;
     case LineFault::Garbage:
-        write(garbageBytes(random_));
+        outgoing.append(garbageBytes(random_));
         break;
     case LineFault::Duplicate:
-        write(message);
-        write(message);
+        outgoing.append(message);
+        outgoing.append(message);
         break;
-    case LineFault::SlowAnswer:
-        // Goes to the clients connected when the delay ends, not to those connected now.
-        QTimer::singleShot(slowDelayMs_, this, [this, message] { write(message); });
-        break;
+    }
+
+    const bool slow = fault_ == LineFault::SlowAnswer;
+    const bool mustWait = slow || !waitingMessages(this).isEmpty();
+    for (const QByteArray& bytes : std::as_const(outgoing)) {
+        if (!mustWait) {
+            write(bytes);
+            continue;
+        }
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(waitingName));
+        timer->setProperty(bytesProperty, bytes);
+        timer->setSingleShot(true);
+        // The default coarse timer may miss the delay by 5 percent.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Goes to the clients connected when the message leaves, not to those connected when
+            // it was presented.
+            const QByteArrayList due = takeDue(this);
+            for (const QByteArray& data : due)
+                write(data);
+        });
+        timer->start(slow ? slowDelayMs_ : 0);
     }
 }
 
